In `BlockingSocket::Connect`, `connectMs` applies to each address of the host separately, so a host with several silent addresses holds the calling thread for several times the limit. A caller who sets 10000 ms expects an end after about that long.

Once the host name is resolved, `connectMs` should limit the attempts on all its addresses together. Each address should get a fair part of the time left, so that a silent one does not use it all up. A signal that interrupts the wait should not make an address fail early. A negative `connectMs` should still mean no limit.

`Connect` walks the list of resolved addresses and hands `timeouts.connectMs` unchanged to `ConnectWithin` for each of them. `ConnectWithin` passes that number straight to `poll`, so the wait starts afresh with each address. The comment above the call admits the result: two silent addresses at 10000 ms take 20 seconds. The number of addresses belongs to whoever runs the host's DNS records, so the caller cannot work out the real limit from the value it sets.

This matters because the class exists for work that may block its own thread but must end. The crash upload is such a caller: it passes its time-outs to `Connect` and gives up when that returns false. A wait that grows with the address list weakens the promise it relies on. I want `connectMs` to be the budget for the whole series of attempts.

The most direct change would be a single end time, with each address allowed to wait until then. That keeps the total right but spoils the reason for trying several addresses. If the first one is silent, it uses the full 10000 ms, and the second is left with a `poll` of zero, even if it would answer within a few milliseconds. Today the second address does get its chance, so this would trade one weakness for a worse one.

So I divide the time. Before each attempt I take the milliseconds still left and divide them by the number of addresses not yet tried, including the current one. With two silent addresses and 10000 ms, the present code waits 10000 ms twice. Under the new rule, the first waits 5000 ms, the second gets the remaining 5000 ms or just under, and the series ends after about 10 seconds.

Dividing what is left, rather than fixing equal slices at the start, also deals well with quick failures. If the first of two addresses refuses at once, almost the whole 10000 ms is still there, and the second address gets all of it. With three silent addresses the shares come to about 3334, 3333 and 3333 ms. A host with a single address gets the full limit, as it does now.

There is a cost, and I accept it. If a host has two addresses and the first needs 7 seconds to answer, the present code waits for it and connects, whereas the new code leaves it after 5 seconds and tries the second. That follows from having one limit and giving each address a turn. A caller who expects such slow hosts can raise `connectMs`. I also considered a minimum share per address, but with a short limit it would starve the later addresses again, so I leave it out.

To keep the time I add a small `Deadline` class in the unnamed namespace. It stores an end point and reports the milliseconds left in the form that `poll` takes. It uses `std::chrono::steady_clock`, because an adjustment of the system time during a connect must neither stretch nor cut the limit. It rounds a part of a millisecond up, so that `poll` does not return shortly before the end, and it clamps to 0 once the time is up. The share is rounded up as well, so an address gets at least 1 ms while any time is left.

The two special values of `connectMs` need care. A negative number makes `poll` wait without a limit today, and the division must not turn it into something else. `Deadline` therefore reports -1 when there is no limit, and the share function returns a negative value untouched. With 0, `poll` checks once and returns immediately; the share of 0 is 0 for any number of addresses, so that value still means a single check per address.

The wait itself has a related gap. When a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`, and `ConnectWithin` treats this like any other failure and returns false. A signal 200 ms into a 10000 ms wait thus costs the address its remaining 9800 ms. If I simply called `poll` again with the same `ms`, repeated signals could extend the wait beyond the limit. A second `Deadline` inside `ConnectWithin` solves both: the loop repeats on `EINTR` only, and each round waits just for what remains.

I start the shared limit after the name has been resolved, at the point where the lookup's failure has already been handled. `getaddrinfo` takes no time limit, so I could not cut a slow lookup short from here. Charging its duration to the attempts would only make a connect fail after a slow but successful lookup, which is a stricter rule than callers have today. The comment at the top of the file should state where the limit begins, so that nobody reads more into it.

The number of addresses left could be a counter next to the loop, but it would have to stay in step however the loop moves on to the next address. Counting from the current `addrinfo` to the end of the list needs no such state, and these lists are short. The comment that describes 20 seconds for two silent addresses becomes false, so it has to change along with the call. The signature and the `SocketTimeouts` fields stay as they are, since the meaning of `connectMs` is all that shifts.

A test should pin down the total: a name with two silent addresses and a limit of 1000 ms should fail after roughly 1000 ms instead of 2000, with some tolerance for scheduling. A second case should pair a silent first address with a listening second one and expect success after about half the limit. For signals, a handler installed without `SA_RESTART` and triggered during the wait should neither end the attempt early nor lengthen it. The address cases probably need a controlled resolver, so they may fit better in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Implements a client TCP connection on blocking calls with time limits. Connect resolves the
  * host, tries its IPv4 addresses in turn through ConnectWithin and keeps the first that answers,
- * with the send and receive limits set on it. SendAll and Receive then work on that descriptor and
+ * with the send and receive limits set on it. All the addresses share the one connect limit, which
+ * starts to run after the lookup. SendAll and Receive then work on the connected descriptor and
  * fail at once while there is none. |fd_| is the whole connection state: -1 means not connected.
  */
 #include "platform/net/blocking_socket.h"
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
@@ -30,7 +33,41 @@
     return tv;
 }
 
-// Connects |fd| to |address| within |ms|; errno tells why not.
+// A time limit that several waits draw on. It starts to run when the object is made. A negative
+// limit never runs out, which is what a negative time means to poll as well.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, ready for poll: 0 once the time is up, -1 without a limit. A part of
+    // a millisecond counts as a whole one, so that poll does not return shortly before the end.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // The steady clock, as a change of the system time must not stretch or cut the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// The part of |leftMs| that |address| may use: an even share among it and the addresses after it in
+// the list. 10000 ms and two addresses give 5000 ms. Rounds up, so that an address gets at least
+// 1 ms while any time is left. A negative |leftMs| means no limit and stays as it is.
+int ShareOfTime(int leftMs, const addrinfo* address) {
+    if (leftMs < 0) return leftMs;
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++count;
+    return leftMs / count + (leftMs % count != 0 ? 1 : 0);
+}
+
+// Connects |fd| to |address| within |ms|, or without a limit if |ms| is negative; errno tells why
+// not.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int ms) {
     // A blocking connect has no limit of its own, so the socket is made non-blocking and poll does
     // the waiting.
@@ -39,7 +76,12 @@
     int rc = connect(fd, address, length);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = poll(&p, 1, ms);
+        // A signal may interrupt the wait. It then goes on for the time that is left, so signals
+        // neither end it early nor make it longer.
+        const Deadline deadline(ms);
+        do {
+            rc = poll(&p, 1, deadline.LeftMs());
+        } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             errno = ETIMEDOUT;
             return false;
@@ -78,6 +120,9 @@
         if (error) *error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
+    // Starts only now: getaddrinfo takes no time limit, and a slow lookup should not use up the
+    // time of the connects.
+    const Deadline deadline(timeouts.connectMs);
     std::string why = "no address";
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -85,9 +130,11 @@
             why = std::strerror(errno);
             continue;
         }
-        // The limit holds for each address: two silent ones at 10000 ms take 20 seconds. |why|
-        // keeps the last failure.
-        if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeouts.connectMs)) {
+        // The limit holds for all addresses together: two silent ones at 10000 ms get about 5
+        // seconds each. Time that an address leaves unused, as after a quick refusal, goes to the
+        // ones after it. |why| keeps the last failure.
+        const int shareMs = ShareOfTime(deadline.LeftMs(), a);
+        if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, shareMs)) {
             why = std::strerror(errno);
             close(fd);
             continue;
